Scrolling moves the pixels already on the panel and paints the uncovered strip, so a mistake there leaves stale or misplaced rows on screen. The tests for scrolling by page, wheel, bar, middle-button panning, restored position and sideways check where the view ends up but not what the panel shows. The comparison of a scrolled panel with a fresh paint covers one press of the down key on plain text. We want those ways of scrolling, and scrolling with a selection, with richer content and with other borders, fonts and margins, to be checked against the whole picture.

The scrolling tests split into two groups today. KeysAndWheelScroll presses nine keys and turns the wheel twice, and after each step it compares GetScrollTop with a number. ScrollingPaintsTheNewRows presses VK_DOWN once, takes a picture of the panel, invalidates it, takes another and compares the two pixel by pixel. The first group covers many movements without looking at the screen, and the second looks at the screen after one movement.

That gap matters because a scroll does not repaint the panel. As I know the viewer, it moves the pixels and paints the strip that became free. The position can therefore be right while the picture is wrong: a strip may be too short, on the wrong side, or missing after a jump. A test that reads only GetScrollTop passes in all these cases.

Take the third key in KeysAndWheelScroll, VK_UP, which goes from 32 to 16. The present lines accept it as soon as GetScrollTop returns 16. If the top 16 rows still showed the old content, nothing in that test would notice. ScrollingPaintsTheNewRows would not notice either, because its single step goes down and uncovers rows at the bottom.

Comparing with a fresh paint is the check the file already trusts, so I keep it and make it reusable. It has one blind spot, though. If the scrolled strip and the full paint both used the same wrong offset, the two pictures would agree with each other. I want a second check that ties the picture to the scroll position, and the position is available from GetScrollLeft and GetScrollTop.

The second check follows from what scrolling means. After a move by dx and dy, the pixel at x, y must be the one that stood at x + dx, y + dy before, wherever both points lie inside the panel. For the step from 32 to 16, dy is -16. With a panel 198 pixels high, rows 16 to 197 of the new picture are compared with rows 0 to 181 of the old one. Rows 0 to 15 are new, and the comparison with a fresh paint covers them.

The same rule works sideways. WideLineScrollsSideways expects GetScrollLeft to be 15 after VK_RIGHT, so dx is 15. Every column except the last 15 must match the column 15 further right in the earlier picture. The fresh paint then covers those last 15 columns. Today that test reads the number 15 and never looks at the panel.

Both checks need the previous picture and the previous position, and most tests make several moves in a row. I therefore put them into a small class, TScrollWatch, which remembers the last state and moves on at every Check. The alternative is to repeat the two WindowShot calls and the double loop from ScrollingPaintsTheNewRows in each test. That would bury the purpose of each test under the same dozen lines. Returning testing::AssertionResult lets a test add its own context to the message, such as the key that was pressed.

The order inside Check is important. It must take the scrolled picture before it invalidates the panel, because afterwards the evidence is gone. The same holds for tests that read pixels themselves. BackgroundPictureTilesAlignedToTheDocument takes a shot after VK_DOWN and expects blue at row 0 and red at row 2. I call Check after those expectations, so they still examine the scrolled panel and not a repainted one.

Large jumps need some thought. When the move is at least as long as the panel is high, no row is common to both pictures and the shift comparison has nothing to compare. That is correct, and the fresh paint then carries the whole check. I include a jump of exactly 198 rows, from 500 to 302, because the boundary between moving pixels and repainting everything is a likely place for an error. A step of a single row, from 48 to 47, stands at the other end.

The page content matters as well. Plain lines do not exercise borders, rules, list marks or pictures that are cut by the edge of the strip. ScrollingPaintsTheNewRows should run its steps over a coloured page with a heading and a table, a page with nested lists, and a page with a two-coloured picture. The original VK_DOWN step on Lines(40) stays as the first step of the first page, so nothing it checks today is lost. I leave floating pictures out, because I would first have to check how they are painted when their line is outside the strip.

A selection moves with its text, so both comparisons should hold while one exists, provided that it does not change during the move. I drag one, scroll through SetScrollTop and expect GetSelectedText to stay the same. That test could pass without meaning anything if the selection were never drawn, so it finally clears the selection and expects the picture to differ. DraggingBelowTheViewAutoScrolls is different: there the selection grows while the page moves, so the shift rule does not apply. For that test I start the watch after Release and compare only with a fresh paint.

Timing limits where I can look. In the dragging and panning tests, timers drive the movement, and their expected positions depend on exact calls to Advance. Taking pictures between those calls would probably be harmless, but there is no need to depend on that. In MiddleButtonPans I remember the picture before the first click and check once each pan has ended, when the position is 48 and then 40.

Movement in both directions and other view settings complete the picture. On a page that is both wide and tall, a sideways key must leave GetScrollTop alone and a vertical key must leave GetScrollLeft alone, and each move is checked against the earlier picture. For border styles, font sizes and margins I scroll by wheel and require the first picture to return at the top. I read the distance from GetScrollTop there, because the size of a notch is already fixed in KeysAndWheelScroll.

What remains is to keep the existing assertions as they are and only add to them. VerticalBarScrollsTheView still expects 16 and then a page more, and PositionValueRoundTrips still expects 100. The comparison helper should also fail clearly when a picture is missing or the panel has changed size, because indexing rows of two different sizes would hide the real cause. It uses std::max and std::min, so the file should include the algorithm header itself.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "GifTestWriter.h"
 #include "HtmlViewFixture.h"
 
@@ -15,6 +17,62 @@
 
 // The view is 300 x 200 with a 1-pixel border: the panel is 282 x 198 beside the 16-wide bar.
 constexpr int PanelH = 198;
+
+using TPanelShot = std::shared_ptr<platform::TDib>;
+
+// The panel's picture once everything waiting is painted.
+TPanelShot PanelShot(platform::TUiDriver& driver, ThtmlView* view) {
+  driver.RunUntilIdle();
+  return driver.WindowShot(view->PaintPanel()->Handle());
+}
+
+// Whether after shows what before did, moved left by dx and up by dy: compared wherever both
+// pictures have the pixel.
+testing::AssertionResult SamePicture(const TPanelShot& before, const TPanelShot& after, int dx, int dy) {
+  if (!before || !after) return testing::AssertionFailure() << "no picture of the panel";
+  const int w = after->Width(), h = after->Height();
+  if (before->Width() != w || before->Height() != h)
+    return testing::AssertionFailure() << "the panel changed its size";
+  for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y)
+    for (int x = std::max(0, -dx); x < std::min(w, w - dx); ++x)
+      if (before->PixelValue(x + dx, y + dy) != after->PixelValue(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Follows the panel's picture while the page scrolls.
+class TScrollWatch {
+public:
+  TScrollWatch(platform::TUiDriver& driver, ThtmlView* view) : FDriver(driver), FView(view) { Remember(); }
+
+  // Since the last look the picture has moved just as far as the scroll position, and painting
+  // the whole panel afresh changes nothing in it.
+  testing::AssertionResult Check() {
+    const TPanelShot before = FShot;
+    const int32_t left = FLeft, top = FTop;
+    Remember();
+    testing::AssertionResult moved = SamePicture(before, FShot, FLeft - left, FTop - top);
+    if (!moved)
+      return moved << " from the picture moved from " << left << "," << top << " to " << FLeft << "," << FTop;
+    FView->PaintPanel()->Invalidate();
+    testing::AssertionResult fresh = SamePicture(FShot, PanelShot(FDriver, FView), 0, 0);
+    if (!fresh) return fresh << " from a fresh paint at " << FLeft << "," << FTop;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  void Remember() {
+    FShot = PanelShot(FDriver, FView);
+    FLeft = FView->GetScrollLeft();
+    FTop = FView->GetScrollTop();
+  }
+
+  platform::TUiDriver& FDriver;
+  ThtmlView* FView;
+  TPanelShot FShot;
+  int32_t FLeft = 0;
+  int32_t FTop = 0;
+};
 
 TEST_F(HtmlViewTest, LoadsLaysOutAndPaints) {
   Load("<title>T</title>" + Lines(30));
@@ -204,15 +262,19 @@
       {platform::VK_NEXT, 16 + PanelH - 16}, {platform::VK_END, max}, {platform::VK_DOWN, max},
       {platform::VK_PRIOR, max - (PanelH - 16)}, {platform::VK_HOME, 0}, {platform::VK_UP, 0},
   };
+  TScrollWatch watch(Driver, View);
   for (const TCase& c : cases) {
     Driver.Key(c.Key);
     EXPECT_EQ(View->GetScrollTop(), c.Expected) << "key " << c.Key;
+    EXPECT_TRUE(watch.Check()) << "key " << c.Key;
   }
   // A notch down is three lines of 16.
   Driver.Wheel(-platform::WHEEL_DELTA, At(20, 20));
   EXPECT_EQ(View->GetScrollTop(), 48);
+  EXPECT_TRUE(watch.Check());
   Driver.Wheel(2 * platform::WHEEL_DELTA, At(20, 20));
   EXPECT_EQ(View->GetScrollTop(), 0);
+  EXPECT_TRUE(watch.Check());
 }
 
 // Scrolling moves the pixels and paints only the uncovered strip: the form controls that moved
@@ -249,18 +311,118 @@
 }
 
 TEST_F(HtmlViewTest, ScrollingPaintsTheNewRows) {
+  // A picture red above and blue below, for the last page.
+  platform::TBitmap picture;
+  picture.SetPixelFormat(platform::pf24bit);
+  picture.SetSize(40, 60);
+  picture.Canvas().Brush()->SetColor(platform::clBlue);
+  picture.Canvas().FillRect({0, 0, 40, 60});
+  picture.Canvas().Brush()->SetColor(platform::clRed);
+  picture.Canvas().FillRect({0, 0, 40, 25});
+  platform::TMemoryStream stream;
+  picture.SaveToStream(stream);
+  View->OnImageRequest = [&](platform::TObject*, const AnsiString&, platform::TMemoryStream*& s) { s = &stream; };
+  const AnsiString pages[] = {
+      Lines(40),
+      "<body bgcolor=#ffffe0 text=navy><h2>Head</h2><font color=red>red</font> <a href=x.htm>link</a>"
+      "<table border=2 bgcolor=silver><tr><td>cell</td><td><b>bold</b></td></tr></table><hr>" + Lines(40),
+      "<ul><li>one<li>two<ul><li>three</ul></ul><ol><li>first<li>second</ol>" + Lines(40),
+      "<img src=two.bmp border=0>XX<br>" + Lines(40),
+  };
+  for (const AnsiString& page : pages) {
+    Load(page);
+    View->SetFocus();
+    TScrollWatch watch(Driver, View);
+    Driver.Key(platform::VK_DOWN);
+    EXPECT_EQ(View->GetScrollTop(), 16) << page;
+    EXPECT_TRUE(watch.Check()) << page;
+    // Both ways, by a single row, by part of the panel, by exactly its height (500 to 302) and by
+    // more than that.
+    for (const int top : {48, 47, 160, 500, 500 - PanelH, 0}) {
+      View->SetScrollTop(top);
+      EXPECT_EQ(View->GetScrollTop(), top) << page;
+      EXPECT_TRUE(watch.Check()) << page;
+    }
+  }
+}
+
+// On a page both wide and tall a key moves the picture its own way and leaves the other alone.
+TEST_F(HtmlViewTest, ScrollingBothWaysKeepsThePictureWhole) {
+  Load(AnsiString(100, 'x') + "<br>" + Lines(40));
+  View->SetFocus();
+  struct TCase {
+    int Key;
+    bool Sideways;
+  } cases[] = {
+      {platform::VK_RIGHT, true}, {platform::VK_DOWN, false}, {platform::VK_RIGHT, true},
+      {platform::VK_NEXT, false}, {platform::VK_UP, false},   {platform::VK_LEFT, true},
+  };
+  TScrollWatch watch(Driver, View);
+  for (const TCase& c : cases) {
+    const int32_t left = View->GetScrollLeft(), top = View->GetScrollTop();
+    Driver.Key(c.Key);
+    if (c.Sideways) {
+      EXPECT_NE(View->GetScrollLeft(), left) << "key " << c.Key;
+      EXPECT_EQ(View->GetScrollTop(), top) << "key " << c.Key;
+    } else {
+      EXPECT_EQ(View->GetScrollLeft(), left) << "key " << c.Key;
+      EXPECT_NE(View->GetScrollTop(), top) << "key " << c.Key;
+    }
+    EXPECT_TRUE(watch.Check()) << "key " << c.Key;
+  }
+}
+
+TEST_F(HtmlViewTest, TheSelectionScrollsWithItsText) {
   Load(Lines(40));
-  View->SetFocus();
-  Driver.Key(platform::VK_DOWN);
-  auto scrolled = Driver.WindowShot(View->PaintPanel()->Handle());
-  // A fresh paint of the same place must look the same as the scrolled picture.
+  // From the second line into the fifth.
+  Driver.Drag(At(11, 5 + 18 + 5), At(51, 5 + 4 * 18 + 5));
+  const AnsiString selected = View->GetSelectedText();
+  ASSERT_FALSE(selected.empty());
+  TScrollWatch watch(Driver, View);
+  for (const int top : {16, 48, 7, 300, 0}) {
+    View->SetScrollTop(top);
+    EXPECT_EQ(View->GetSelectedText(), selected) << top;
+    EXPECT_TRUE(watch.Check()) << top;
+  }
+  // The pictures compared did show it: without the selection the panel looks different.
+  const TPanelShot marked = PanelShot(Driver, View);
+  View->SetNoSelect(true);
   View->PaintPanel()->Invalidate();
-  Driver.RunUntilIdle();
-  auto fresh = Driver.WindowShot(View->PaintPanel()->Handle());
-  ASSERT_TRUE(scrolled && fresh);
-  for (int y = 0; y < fresh->Height(); ++y)
-    for (int x = 0; x < fresh->Width(); ++x)
-      ASSERT_EQ(scrolled->PixelValue(x, y), fresh->PixelValue(x, y)) << x << "," << y;
+  EXPECT_FALSE(SamePicture(marked, PanelShot(Driver, View), 0, 0));
+}
+
+TEST_F(HtmlViewTest, ScrollingThereAndBackRestoresThePicture) {
+  struct TCase {
+    THTMLBorderStyle Border;
+    int FontSize;
+    int Margin;
+  } cases[] = {
+      {htFocused, 12, 10},
+      {htNone, 12, 3},
+      {htSingle, 24, 40},
+      {htNone, 9, 25},
+  };
+  for (const TCase& c : cases) {
+    View->SetBorderStyle(c.Border);
+    View->SetDefFontSize(c.FontSize);
+    View->SetMarginWidth(c.Margin);
+    View->SetMarginHeight(c.Margin);
+    Load(Lines(40));
+    const TPanelShot first = PanelShot(Driver, View);
+    TScrollWatch watch(Driver, View);
+    for (int notch = 0; notch < 2; ++notch) {
+      const int32_t top = View->GetScrollTop();
+      Driver.Wheel(-platform::WHEEL_DELTA, At(20, 20));
+      EXPECT_GT(View->GetScrollTop(), top) << "font size " << c.FontSize << ", margin " << c.Margin;
+      EXPECT_TRUE(watch.Check()) << "font size " << c.FontSize << ", margin " << c.Margin;
+    }
+    Driver.Wheel(2 * platform::WHEEL_DELTA, At(20, 20));
+    EXPECT_EQ(View->GetScrollTop(), 0) << "font size " << c.FontSize << ", margin " << c.Margin;
+    // Compared before the watch paints the panel afresh.
+    EXPECT_TRUE(SamePicture(first, PanelShot(Driver, View), 0, 0))
+        << "font size " << c.FontSize << ", margin " << c.Margin;
+    EXPECT_TRUE(watch.Check()) << "font size " << c.FontSize << ", margin " << c.Margin;
+  }
 }
 
 TEST_F(HtmlViewTest, PositionValueRoundTrips) {
@@ -270,8 +432,10 @@
   EXPECT_GT(pos >> 16, 0);
   View->SetScrollTop(0);
   EXPECT_EQ(View->GetPosition(), 0);
+  TScrollWatch watch(Driver, View);
   View->SetPosition(pos);
   EXPECT_EQ(View->GetScrollTop(), 100);
+  EXPECT_TRUE(watch.Check());
   View->SetPosition(1000 << 16);  // no such section
   EXPECT_EQ(View->GetScrollTop(), 100);
 }
@@ -481,10 +645,13 @@
   Driver.Release(At(11, 100));
   EXPECT_FALSE(View->GetSelectedText().empty());
   EXPECT_EQ(View->GetSelectedText().substr(0, 5), "line0");
+  // The selection grew while the page moved, so only a fresh paint can be compared.
+  EXPECT_TRUE(TScrollWatch(Driver, View).Check());
 }
 
 TEST_F(HtmlViewTest, MiddleButtonPans) {
   Load(Lines(80));
+  TScrollWatch watch(Driver, View);
   Driver.Click(At(100, 100), 2);
   // No movement: panning stays on, nothing scrolls.
   Driver.Advance(300);
@@ -501,6 +668,7 @@
   Driver.Click(At(100, 170));
   Driver.Advance(500);
   EXPECT_EQ(View->GetScrollTop(), 48);
+  EXPECT_TRUE(watch.Check());
   // So does any key, which then does nothing else.
   Driver.Advance(1000);
   Driver.Click(At(100, 100), 2);
@@ -509,6 +677,7 @@
   Driver.Key(platform::VK_DOWN);
   Driver.Advance(500);
   EXPECT_EQ(View->GetScrollTop(), 40);
+  EXPECT_TRUE(watch.Check());
 }
 
 // --- Form submissions ---
@@ -575,10 +744,13 @@
   EXPECT_EQ(shot->PixelColor(1, 3), platform::clRed);
   // 16 down: the document row 16 (16 mod 3 = 1, a blue row) is now at the top.
   View->SetFocus();
+  TScrollWatch watch(Driver, View);
   Driver.Key(platform::VK_DOWN);
   shot = Driver.WindowShot(View->PaintPanel()->Handle());
   EXPECT_EQ(shot->PixelColor(1, 0), platform::clBlue);
   EXPECT_EQ(shot->PixelColor(1, 2), platform::clRed);
+  // The tiles of the uncovered strip join those that moved.
+  EXPECT_TRUE(watch.Check());
 }
 
 TEST_F(HtmlViewTest, TransparentBackgroundPictureShowsThePageColourThrough) {
@@ -635,27 +807,34 @@
   EXPECT_TRUE(View->HScrollBar()->Visible());
   EXPECT_EQ(View->PaintPanel()->Height(), 200 - 2 - 16);
   View->SetFocus();
+  TScrollWatch watch(Driver, View);
   Driver.Key(platform::VK_RIGHT);
   EXPECT_EQ(View->GetScrollLeft(), 15);
+  EXPECT_TRUE(watch.Check());
   Driver.Key(platform::VK_LEFT);
   Driver.Key(platform::VK_LEFT);
   EXPECT_EQ(View->GetScrollLeft(), 0);
+  EXPECT_TRUE(watch.Check());
   // The horizontal range ends a panel short of the widest line and its margins.
   for (int i = 0; i < 100; ++i) Driver.Key(platform::VK_RIGHT);
   EXPECT_EQ(View->GetScrollLeft(), 800 + 20 - View->PaintPanel()->Width());
+  EXPECT_TRUE(watch.Check());
 }
 
 TEST_F(HtmlViewTest, VerticalBarScrollsTheView) {
   Load(Lines(40));
   const platform::TRect bar = View->VScrollBar()->BoundsRect();
+  TScrollWatch watch(Driver, View);
   // The down arrow at the bar's foot: one line.
   Driver.Click(View->ClientToScreen({bar.Left + 8, bar.Bottom - 4}));
   EXPECT_EQ(View->GetScrollTop(), 16);
   EXPECT_EQ(View->VScrollBar()->Position32(), 16);
+  EXPECT_TRUE(watch.Check());
   // The track below the thumb: a page.
   Driver.Advance(1000);
   Driver.Click(View->ClientToScreen({bar.Left + 8, bar.Bottom - 30}));
   EXPECT_EQ(View->GetScrollTop(), 16 + PanelH - 16);
+  EXPECT_TRUE(watch.Check());
 }
 
 TEST_F(HtmlViewTest, ResizeLaysOutAgainAndKeepsThePlace) {
